When modal windows are stacked and a lower one is released first, the windows it had disabled are enabled at once, take the focus and are activated, although another modal window is still shown over them. Releasing that last window then activates the wrong window, or none. Windows should stay disabled until the modal windows over them are gone, whatever the release order, and only then get back their focus and activation. Calling Activate or Maximize on a shown window that a modal one has disabled should also leave the front modal window active.

The modal bookkeeping rests on two parallel lists in WindowEntry. When a non-main window is shown, Show walks the registry, disables every other window that is shown, live and still enabled, and pushes its widget into disabledOthers and its focused control into focusOfOthers. On release, releaseEntry enables everything in the first list, sets the focus from the second, and finally activates the last widget of the first list.

That works as long as windows are released in the reverse of the order in which they were shown. The weak point is the line that skips windows already disabled by an earlier modal window. It makes the earlier window the sole owner of what it disabled, and releaseEntry never asks whether that owner is itself under another modal window.

Take a main window A, a modal window B shown over it, and a modal window C shown over B. B's disabledOthers holds A, and C's disabledOthers holds only B, because A was already disabled when C was shown. Now B is released while C stays up, for instance from an action in C.

Under the present lines, releaseEntry for B runs A's setEnabled(true), gives A's remembered control the focus and calls activateWindow on A. So A.enabled() returns true while C is still shown, which contradicts the promise in the Window interface that enabled is false while a modal window above is shown. C is application modal, so Qt probably still blocks input to A. The user then has an activated window that looks usable and does not respond.

Releasing C afterwards is wrong too. Its list still holds B, whose widget has been closed and given to deleteLater. If the widget is already deleted, the QPointer is null, back() fails the test and nothing is activated. If it still exists, a hidden window is enabled and activated. In neither case does C's release activate A, the only window left.

The fix is to let ownership follow the stack. When a window is released while another modal window covers it, its lists go to that covering window instead of being acted on. In the example, C's list changes from B to A when B goes, and A stays disabled. When C goes, A is enabled, its control gets the focus and A is activated, exactly as if B had been released last.

Finding the covering window needs no new state. A window is covered when its widget stands in the disabledOthers of some unreleased window. Show adds only windows that are still enabled, and the hand-over moves a list whole and empties the source, so a disabled window stands in one list at a time. A lookup over the registry, coverOf, therefore gives one answer or none.

I considered having every modal window record all windows beneath it, including those already disabled, and counting how many still hold each one. That would need a counter for each window and a second rule for who remembers the focus, since a disabled window has already lost it by the time the next modal window is shown. A separate global stack would duplicate what the lists already express. Passing the lists on keeps the focus remembered at the one moment when it was known.

The hand-over inserts the released window's lists at the position its own widget had in the covering window's list. The two lists are filled in pairs, so the same position must be erased and filled in both. Keeping the position matters because the final activation takes back(). If the released window was the last one there, the last of the windows it had disabled takes that role. If it had disabled nothing, its place simply closes up, and back() names a window that is still live.

After the hand-over the released window's own lists are empty. The activation near the end of releaseEntry already tests for an empty list, so it does nothing in that case and C stays active. I keep that condition as it is and only correct its comment. The ordinary release, with no covering window, still enables, focuses and activates in the same sequence as now.

Two cases around on-release deserve a check. If C's own on-release releases B, C is marked releasing but not yet released, so it still counts as the covering window and takes A over, then enables A a moment later as it finishes. If B's on-release shows a new modal window without waiting, that window disables B while B is still live, and B's lists then pass to it. The lookup runs after the action, so both arrangements are seen as they stand at that point.

The same confusion exists when a window is asked to come forward. Activate on a window already shown calls activateWindow on its widget even if a modal window has disabled it. It should follow the chain of covering windows and activate the one in front. With A, B and C shown, A.Activate() then activates C. For an uncovered window the chain has no steps, so the same widget is activated as today. The chain cannot loop, because a covering window is always shown later than the windows in its list, and the hand-over preserves that.

Maximize has a similar effect on a shown window, since on Windows displaying a window maximised also activates it. I keep the maximising, which the caller asked for, and afterwards activate the front window when the maximised one is covered. An uncovered window gets no extra call. The program maximises its main window before activating it, and that use only sets the flag, so it is unaffected.

A test should show A, B and C with Show, release B and expect A.enabled() to be false and C.enabled() to be true, then release C and expect A.enabled() to be true. A second test should give a text box in A the focus beforehand and expect it to be A's focus widget only after C is gone. Longer stacks are worth covering as well: with a fourth window D on top, releasing B and then C must still leave A disabled until D is released. The usual top-first release needs its own check, so that the hand-over is not mistaken for the normal path.

@@ -6,6 +6,10 @@
  * the WindowWidget holds it strongly until Qt deletes the widget. The declared outer size becomes
  * an inner size once the frame is known, and controls with stretch factors move from their
  * declared rects as the client area resizes.
+ *
+ * Every window but the main one is modal. It lists the windows it disabled and the controls that
+ * had their focus. Released in front, it enables them again; released under another modal window,
+ * it hands its lists to that window, so nothing is enabled while a modal window still covers it.
  */
 #include "toolkit/window.h"
 
@@ -277,6 +281,81 @@
     w->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
 }
 
+// The modal window that disabled this one and is not yet released, or null when there is none.
+// Only enabled windows are ever added to a list, and handOver moves a list whole, so a disabled
+// window stands in the list of one window at a time and the first match is the only one.
+std::shared_ptr<WindowEntry> coverOf(const WindowEntry& entry)
+{
+    const QWidget* w = entry.widget;
+    if (!w) return nullptr;
+    for (const auto& other : detail::windows()) {
+        if (other->released) continue;
+        for (const auto& below : other->disabledOthers)
+            if (below.data() == w) return other;
+    }
+    return nullptr;
+}
+
+// Activates the window, or the modal window in front when others cover it. With A under B under C,
+// asking for A or for B activates C.
+void activateFront(const std::shared_ptr<WindowEntry>& entry)
+{
+    auto front = entry;
+    // A covering window was always shown after the windows in its list, so the walk ends.
+    while (const auto cover = coverOf(*front)) front = cover;
+    front->widget->activateWindow();
+}
+
+// Disables each other shown, live and enabled window on behalf of a modal window being shown, and
+// remembers it together with its focused control.
+void disableOthers(const std::shared_ptr<WindowEntry>& entry)
+{
+    for (const auto& other : detail::windows()) {
+        if (other == entry || !other->shown || other->released || !other->widget) continue;
+        // Windows already disabled by an earlier modal window are skipped: they stay in that
+        // window's list, and come to this one only if that window is released first.
+        if (!other->widget->isEnabled()) continue;
+        // Disabling a window takes the focus from its control, so the control is noted before.
+        // The two lists are filled in pairs: the same index means the same window.
+        entry->focusOfOthers.push_back(other->widget->focusWidget());
+        other->widget->setEnabled(false);
+        entry->disabledOthers.push_back(other->widget.data());
+    }
+}
+
+// Passes the windows that a released window had disabled to the modal window covering it. They
+// stay disabled, and the covering window enables them at its own release.
+void handOver(WindowEntry& entry, WindowEntry& cover)
+{
+    const QWidget* w = entry.widget;
+    auto& widgets = cover.disabledOthers;
+    auto& focus = cover.focusOfOthers;
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [w](const QPointer<QWidget>& below) { return below.data() == w; });
+    if (found == widgets.end()) return;
+    // The released window leaves the covering window's lists, and its own lists take its place
+    // there. The place matters because the last window of the list is the one activated later.
+    const auto place = found - widgets.begin();
+    widgets.erase(found);
+    focus.erase(focus.begin() + place);
+    widgets.insert(widgets.begin() + place, entry.disabledOthers.begin(), entry.disabledOthers.end());
+    focus.insert(focus.begin() + place, entry.focusOfOthers.begin(), entry.focusOfOthers.end());
+    // Emptied, so that the released window neither enables nor activates any of them.
+    entry.disabledOthers.clear();
+    entry.focusOfOthers.clear();
+}
+
+// Enables the windows that a modal window in front had disabled, skipping any that have been
+// deleted, and gives their controls the focus back.
+void enableOthers(const WindowEntry& entry)
+{
+    for (const auto& other : entry.disabledOthers)
+        if (other) other->setEnabled(true);
+    // Focus returns only to remembered controls that still exist and are enabled and visible.
+    for (const auto& control : entry.focusOfOthers)
+        if (control && control->isEnabled() && control->isVisible()) control->setFocus(Qt::OtherFocusReason);
+}
+
 void releaseEntry(const std::shared_ptr<WindowEntry>& entry);
 
 }  // namespace
@@ -422,19 +501,10 @@
     if (entry->shown) return;
     entry->shown = true;
     QWidget* w = entry->widget;
-    // Every non-main window is modal. Each other shown, live and enabled window is disabled until
-    // this one is released.
+    // Every non-main window is modal. The windows it disables stay so until it is released, and
+    // longer when another modal window covers it at that time.
     if (!entry->def.main) {
-        for (const auto& other : detail::windows()) {
-            if (other == entry || !other->shown || other->released || !other->widget) continue;
-            // Windows already disabled by an earlier modal window are skipped, so only that window
-            // re-enables them.
-            if (!other->widget->isEnabled()) continue;
-            // Disabling a window takes the focus from its control; it comes back on release.
-            entry->focusOfOthers.push_back(other->widget->focusWidget());
-            other->widget->setEnabled(false);
-            entry->disabledOthers.push_back(other->widget.data());
-        }
+        disableOthers(entry);
         w->setWindowModality(Qt::ApplicationModal);
     }
     if (entry->maximizeOnShow) {
@@ -472,9 +542,10 @@
 void Window::Activate()
 {
     auto entry = detail::liveWindow(window_, "ACTIVATE");
-    // A window already shown is only raised, and this call does not wait for it.
+    // A window already shown is only raised, and this call does not wait for it. When a modal
+    // window has disabled it, the modal window in front is activated instead.
     if (entry->shown) {
-        entry->widget->activateWindow();
+        activateFront(entry);
         return;
     }
     Show();
@@ -503,13 +574,13 @@
     }
     detail::runAction(entry->def.onRelease);  // its controls still answer
     entry->released = true;
-    // Re-enables the windows this one disabled when it was shown, skipping any that have been
-    // deleted.
-    for (const auto& other : entry->disabledOthers)
-        if (other) other->setEnabled(true);
-    // Focus returns only to remembered controls that still exist and are enabled and visible.
-    for (const auto& control : entry->focusOfOthers)
-        if (control && control->isEnabled() && control->isVisible()) control->setFocus(Qt::OtherFocusReason);
+    // The windows this one disabled are enabled only when no modal window covers it. Otherwise
+    // they pass to the covering window. This is looked up after on-release, which may itself have
+    // shown or released windows.
+    if (const auto cover = coverOf(*entry))
+        handOver(*entry, *cover);
+    else
+        enableOthers(*entry);
     auto& all = detail::windows();
     all.erase(std::remove(all.begin(), all.end(), entry), all.end());
     if (entry->widget) {
@@ -526,7 +597,8 @@
         entry->widget->hide();
         entry->widget->deleteLater();
     }
-    // Of the windows this one disabled, the last in registry order is activated.
+    // Of the windows just enabled, the last in the list is activated. The list is empty when it
+    // was handed to a covering window, and then the window in front stays the active one.
     if (!entry->disabledOthers.empty() && entry->disabledOthers.back())
         entry->disabledOthers.back()->activateWindow();
     // Ends the event loop that Activate waits in, so that call returns.
@@ -556,7 +628,12 @@
     auto entry = detail::liveWindow(window_, "MAXIMIZE");
     // The flag also lets changeEvent accept maximising when the window has no maximise box.
     entry->maximizeOnShow = true;
-    if (entry->shown) entry->widget->showMaximized();
+    if (entry->shown) {
+        entry->widget->showMaximized();
+        // Windows activates a window that it maximises. One that a modal window has disabled must
+        // not come before it, so the modal window in front is activated again.
+        if (coverOf(*entry)) activateFront(entry);
+    }
 }
 
 bool Window::visible() const
